The floors for the stock take's audit and for the bulk cancel in the stock take benchmark leave `g_dzll` changed on the goods they update. The data set therefore does not stay as generated, and a later floor may write a value that is already stored, which makes it look cheaper than it is. After either floor finishes, those goods should hold their earlier `g_dzll` again, without affecting the measured time.

`floorAudit` and `floorCancel` both time an update of `g_dzll` in `jxc_goods`, bound to `1.0 + k`, where `k` starts at 0 in each function and is raised at the start of every iteration. `floorAudit` deletes its `FLOOR` ledger rows after the clock has stopped, and `floorCancel` deletes its rows inside the timed part. Neither of them puts `g_dzll` back, so the goods keep whatever the last iteration wrote.

This also undermines the comment in `floorAudit`, which says the value follows the iteration so that nothing already stored is written again. That holds only within one call. Take the goods at index 0 and suppose its `g_dzll` is 1.0. After one iteration of `floorAudit` it holds 2.0 and stays that way. If `floorCancel` then runs on the same data, its first iteration binds 2.0 as well and writes 2.0 over 2.0. The same happens when a floor is run again later on a data set that is kept between runs. SQLite can leave a page untouched when the new record is identical to the old one, so such a floor may do less work than the routine it stands beside, and the ratio between them becomes misleading.

I want each floor to read the values before its loop and write them back after it. With the same example, `floorAudit` reads 1.0, writes 2.0 under the clock and restores 1.0, and `floorCancel` then starts from 1.0 too. With two iterations the timed writes are 2.0 and 3.0, and the restore still ends at 1.0. Starting `k` from another number in `floorCancel` would only avoid the clash between the two functions; the goods would still be left changed, and a second run would meet its own values. Resetting the column to a fixed number would assume what the generator writes, whereas reading it assumes nothing.

The values are kept as `QVariant` and bound with `bindValue`, so a NULL goes back as NULL and not as 0. Both helpers go through `countGoods`, so the index that selects a goods item for reading is the one that selects it for the timed update and for the restore. `floorCancel` passes `rows`, because it touches fewer goods than `floorAudit`. Both helpers use Quiet statements, like the floors' own, and the restore is a single transaction. The reads cost one query per goods item, which is acceptable because they come before `t0` is taken. They may warm the cache for the goods rows, but the routine being compared has probably touched those rows already.

The reported statement figures are computed from the iteration count, so they stay as they are. A check should compare `g_dzll` for the affected goods before and after each floor, with one and with several iterations, and should include a goods item whose value is NULL.

@@ -248,6 +248,30 @@
     dropCount(kCountNumber);
 }
 
+// The g_dzll of the first `count` counted goods, in the order of countGoods. A floor reads them
+// before its loop, since its timed updates overwrite them.
+std::vector<QVariant> readGoodsValues(int count)
+{
+    std::vector<QVariant> values;
+    db::Statement st(conn(), QStringLiteral("select g_dzll from jxc_goods where g_sn=?"), db::Statement::Quiet);
+    for (int i = 0; i < count; ++i) {
+        st.bind(1, countGoods(i));
+        values.push_back(st.next() ? st.value(0) : QVariant());
+        st.reset();
+    }
+    return values;
+}
+
+// Writes back what readGoodsValues read, a null as null.
+void putBackGoodsValues(const std::vector<QVariant>& values)
+{
+    db::Transaction tx(conn());
+    db::Statement st(conn(), QStringLiteral("update jxc_goods set g_dzll=? where g_sn=?"), db::Statement::Quiet);
+    int i = 0;
+    for (const QVariant& v : values) st.bindValue(1, v).bind(2, countGoods(i++)).runAgain();
+    tx.commit();
+}
+
 // The floors: the rows each routine writes, written by plain statements in one transaction.
 void floorAudit(benchmark::State& state)
 {
@@ -257,6 +281,7 @@
                                              "gl_kczje) values ('fl','FLOOR','2025-01-10',?,4.5,1,4.5,11,4.5,49.5)"),
                       db::Statement::Quiet);
     db::Statement goods(conn(), QStringLiteral("update jxc_goods set g_dzll=? where g_sn=?"), db::Statement::Quiet);
+    const std::vector<QVariant> before = readGoodsValues(kCountLines);
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -266,13 +291,15 @@
             const QByteArray g = countGoods(i).toUtf8();
             ins.bind(1, g).runAgain();
             // The value follows the iteration, 2.0 in the first and 3.0 in the second, so a
-            // further iteration does not write back what is already stored.
+            // further iteration does not write back what is already stored. The values from before
+            // the loop are put back after it, so the next floor does not meet these.
             goods.bind(1, 1.0 + k).bind(2, g).runAgain();
         }
         conn().commit();
         state.SetIterationTime(seconds(t0));
         conn().exec(QStringLiteral("delete from jxc_goodslist where gl_djh='FLOOR'"));
     }
+    putBackGoodsValues(before);
     // Worked out rather than counted: begin and commit plus an insert and an update for each line,
     // 2 + 2 * 5,000 = 10,002 an iteration.
     bench::reportStatements(state, static_cast<double>(state.iterations()) * (2 + 2 * kCountLines));
@@ -328,6 +355,7 @@
                       db::Statement::Quiet);
     db::Statement goods(conn(), QStringLiteral("update jxc_goods set g_dzll=? where g_sn=?"), db::Statement::Quiet);
     db::Statement del(conn(), QStringLiteral("delete from jxc_goodslist where id=?"), db::Statement::Quiet);
+    const std::vector<QVariant> before = readGoodsValues(rows);
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -352,6 +380,7 @@
         conn().commit();
         state.SetIterationTime(seconds(t0));
     }
+    putBackGoodsValues(before);
     // Begin and commit plus a delete and an update for each of the 1,000 rows: 2,002 an iteration.
     bench::reportStatements(state, static_cast<double>(state.iterations()) * (2 + 2 * rows));
 }
